The tree that `rpt_collect_panels` returns gives only names and contents. It does not show that an object or a table column is marked hidden, that a text is JSON, which module created an object, what stands above a table, or which rows and cells are coloured. A panel that sets these wrongly therefore looks the same as a correct one. Please add an option `-details 0|1`, off by default, that includes these attributes and each object's type in the tree. Without it the tree must stay as it is. The usage text in error messages should mention the option.

`print_tree` writes a folder as its name and a slash, any other object as its bare name, and a table as its rows with the cell texts joined by " | ". The report objects carry more than that. `RDB_OBJECT` has a visibility flag, a creator module and a type, `RDB_TEXT_OBJECT` has a JSON mark, and `RDB_TABLE_OBJECT` has a header text, hidden columns and row colours. None of these reaches the output of the lines that print names and rows.

This matters because the command exists to show what the collector produced. If a collector stops hiding a column, or creates a panel with visibility off by mistake, the tree before and after is identical. The column loop runs over every cell of the row and never asks `is_column_hidden`, so a hidden column reads exactly like a visible one.

A table shows the gap well. Suppose a table `T` sits directly in the report folder, with the header text "Pins", a head row of Name and Fan-out, and a second row of clk and 12. Column 1 is hidden and row 1 has colour 4. The present lines give `T` indented by two spaces, then `Name | Fan-out` and `clk | 12` indented by four. The header, the hidden column and the colour are all lost.

With `-details 1` the first line becomes `T [table]`. Two lines follow it at the row indent, `header: Pins` and `hidden columns: 1`. Then `Name | Fan-out` comes out as before, and the last row reads `clk | 12 [row color 4]`. With `-details 0`, or without the option, the output is the same three lines as today.

A text object is the second useful case. A JSON text `V` that is not visible and contains `{}` shows its name as just `V` today. With details on, the name line is `V [text, json, hidden]`. The text itself is written by code that I leave alone, so only the name line differs.

I make this an option rather than a change to the tree itself. Scripts and tests probably compare the returned text as a whole, and extra marks on every line would break them all at once. It would also make the ordinary output noisier for someone who only wants the panel contents. The default in `COLLECT_OPTIONS` is therefore `false`, and each new piece of output depends on that flag.

The option's name needs some care, because `option_of` accepts any unique prefix. A name such as `-format` would make `-f` ambiguous, and `-f` means `-folder` today. A name starting with s or m would do the same to `-s` or `-m`. `details` shares no first letter with `success`, `mode` or `folder`, so every abbreviation that works now keeps its meaning, and `-d` is simply a new one.

For the value I follow `-success`, which takes 0 or 1. A switch without a value would need a special case in `parse`, since every option there is handled as a pair of word and value. With the pair form, `-details yes` falls into the existing last branch and reports a bad value of `-details` together with the usage. The usage text comes from `k_usage`, so extending that constant changes the wording of the errors that quote it. This is the one difference that a caller who does not use the option can notice.

The attributes common to all objects go into one bracketed suffix on the name line, built by `marks_of`. It always starts with the type word, because a table without rows prints only its name today, so nothing says that it is a table. After the type come the marks that apply: a stage folder, JSON, the embedded type number, hidden, a footer that also goes into text reports, and the creator module. Marks that do not apply are left out, so an ordinary table gets only `[table]`.

Object names may contain brackets themselves, for example when they are derived from a bus signal. The suffix is set off by a space and is the last thing on the line, so a reader can still find it. I do not try to escape anything, because the present output does not escape names or cell texts either, and this output is meant for reading and comparing rather than for parsing back.

For tables, the header and the hidden columns get lines of their own ahead of the rows, as they concern the whole table. Columns are given by their index from 0, the way `is_column_hidden` takes them. I do not use the head text, since a summary table has no head row and its first row would give a misleading name. The loop stops at `get_number_of_columns`, so a hidden index beyond the widest row is not reported. Such an index has no cells in the table, so I accept that.

Colours exist at two levels, for the row and for the cell. A row colour becomes a suffix at the end of the row's line. A coloured cell gets its foreground and background numbers directly after its text, so a cell reading `12` with foreground 4 and no background prints as `12 {4 on 0}`. I print numbers because the enumeration names only 0 and 4, and a number stays correct for any other value. `get_element` can return null, so the helper checks for that and adds nothing in that case.

The report folder's own line is written by the command and not by `print_tree`, so it has to get the suffix there as well. Otherwise the top folder would be the one object without its marks. The flag also has to be passed on in the recursive call, or the details would stop at the first level of folders. The comment above `cmd_collect_panels` repeats the usage, so it needs the new option too.

A test should first collect the same panels without the option and with `-details 0`, each from a freshly prepared report, and check that the two texts are equal. It should then run with `-details 1` and check that the top folder's line and an object inside a subfolder both have a type suffix. A panel with a hidden column should show the `hidden columns:` line. On the parsing side, `-d 1` should be accepted, `-f` should still select the folder, and `-details 2` should fail with the bad value message.

@@ -24,7 +24,7 @@
 namespace host_cmd_rpt {
 
 constexpr const char* k_usage =
-    "rpt_collect_panels ?-success 0|1? ?-mode default|bbic? ?-folder PATH? PANEL...";
+    "rpt_collect_panels ?-success 0|1? ?-mode default|bbic? ?-folder PATH? ?-details 0|1? PANEL...";
 
 int fail(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
@@ -35,13 +35,14 @@
     bool success = true;
     CUT_RPT_REPORT_MODE mode = CUT_RPT_REPORT_MODE::DEFAULT;
     std::string folder;
+    bool details = false;
     std::vector<RPT_COLLECTOR_PANEL_ENUM> panels;
 };
 
 // The option of the word (exact or a unique prefix); "" when none.
 std::string option_of(const std::string& word) {
     std::string found;
-    for (const char* name : {"success", "mode", "folder"}) {
+    for (const char* name : {"success", "mode", "folder", "details"}) {
         const std::string option = name;
         if (option == word)
             return option;
@@ -83,6 +84,8 @@
                 options.mode = value == "bbic" ? CUT_RPT_REPORT_MODE::BBIC : CUT_RPT_REPORT_MODE::DEFAULT;
             } else if (option == "folder" && !value.empty()) {
                 options.folder = value;
+            } else if (option == "details" && (value == "0" || value == "1")) {
+                options.details = value == "1";
             } else {
                 fail(interp, "bad value \"" + value + "\" of -" + option + ": usage: " + k_usage);
                 return false;
@@ -105,19 +108,92 @@
     return true;
 }
 
-void print_tree(std::ostream& out, const RDB_FOLDER_OBJECT& folder, const std::string& indent) {
+// ---- the details of the tree (-details 1) ----
+const char* type_word_of(RDB_OBJECT_TYPE type) {
+    switch (type) {
+        case RDB_FOLDER_TYPE:
+            return "folder";
+        case RDB_TEXT_TYPE:
+            return "text";
+        case RDB_LEGAL_TYPE:
+            return "legal";
+        case RDB_TABLE_TYPE:
+            return "table";
+        case RDB_EMBEDDED_TYPE:
+            return "embedded";
+        case RDB_TCL_TABLE_TYPE:
+            return "tcl table";
+        case RDB_SUMMARY_TYPE:
+            return "summary";
+        case RDB_MEMORY_TYPE:
+            return "memory";
+    }
+    return "object";
+}
+
+// The end of an object's name line: its type and the marks that apply, as " [text, json, hidden]".
+std::string marks_of(const RDB_OBJECT& object) {
+    std::string marks = type_word_of(object.get_type());
+    if (const auto* folder = dynamic_cast<const RDB_FOLDER_OBJECT*>(&object))
+        if (folder->m_stage_mark != 0)
+            marks += ", stage";
+    if (const auto* text = dynamic_cast<const RDB_TEXT_OBJECT*>(&object))
+        if (text->is_json())
+            marks += ", json";
+    if (const auto* embedded = dynamic_cast<const RDB_EMBEDDED_OBJECT*>(&object))
+        marks += ", type " + std::to_string(embedded->get_embedded_type());
+    if (!object.is_visible())
+        marks += ", hidden";
+    if (object.is_output_ascii_footer())
+        marks += ", footer in text reports";
+    if (!object.get_creator_module().empty())
+        marks += ", created by " + object.get_creator_module();
+    return " [" + marks + "]";
+}
+
+// The end of a cell's text: its colours by number, as " {4 on 0}"; "" for a cell without colours.
+std::string cell_colors_of(const RDB_TABLE_ELEMENT* cell) {
+    if (cell == nullptr ||
+        (cell->get_foreground() == RDB_COLOR_NONE && cell->get_background() == RDB_COLOR_NONE))
+        return "";
+    return " {" + std::to_string(cell->get_foreground()) + " on " + std::to_string(cell->get_background()) +
+           "}";
+}
+
+// The lines ahead of a table's rows: its header and the indices (from 0) of its hidden columns.
+void print_table_details(std::ostream& out, const RDB_TABLE_OBJECT& table, const std::string& indent) {
+    if (!table.get_header().empty())
+        out << indent << "header: " << table.get_header() << "\n";
+    std::string hidden;
+    const size_t columns = table.get_number_of_columns();
+    for (size_t column = 0; column < columns; ++column)
+        if (table.is_column_hidden(static_cast<int>(column)))
+            hidden += (hidden.empty() ? "" : ", ") + std::to_string(column);
+    if (!hidden.empty())
+        out << indent << "hidden columns: " << hidden << "\n";
+}
+
+void print_tree(std::ostream& out, const RDB_FOLDER_OBJECT& folder, const std::string& indent, bool details) {
     for (const RDB_OBJECT* object : folder) {
+        const std::string marks = details ? marks_of(*object) : "";
         if (const auto* child = dynamic_cast<const RDB_FOLDER_OBJECT*>(object)) {
-            out << indent << child->get_name() << "/\n";
-            print_tree(out, *child, indent + "  ");
+            out << indent << child->get_name() << "/" << marks << "\n";
+            print_tree(out, *child, indent + "  ", details);
             continue;
         }
-        out << indent << object->get_name() << "\n";
+        out << indent << object->get_name() << marks << "\n";
         if (const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(object)) {
+            if (details)
+                print_table_details(out, *table, indent + "  ");
             for (size_t row = 0; row < table->get_number_of_rows(); ++row) {
                 std::string line;
-                for (size_t column = 0; column < table->get_row(row).size(); ++column)
+                for (size_t column = 0; column < table->get_row(row).size(); ++column) {
                     line += (column == 0 ? "" : " | ") + table->get_cell_string(row, column);
+                    if (details)
+                        line += cell_colors_of(table->get_element(row, column));
+                }
+                if (details && table->get_row_color(row) != RDB_COLOR_NONE)
+                    line += " [row color " + std::to_string(table->get_row_color(row)) + "]";
                 out << indent << "  " << line << "\n";
             }
         }
@@ -273,10 +349,11 @@
     RDB_FOLDER_OBJECT* m_folder;
 };
 
-// rpt_collect_panels ?-success 0|1? ?-mode default|bbic? ?-folder PATH? PANEL...: binds the compile
-// facade to the loaded design's flat block for the call, collects the panels in order into the facade's
-// current report folder (or the folder at PATH below it, "." the report folder itself) and returns that
-// folder's tree. Panel 49 takes the stand-in early global-signal objects.
+// rpt_collect_panels ?-success 0|1? ?-mode default|bbic? ?-folder PATH? ?-details 0|1? PANEL...: binds the
+// compile facade to the loaded design's flat block for the call, collects the panels in order into the
+// facade's current report folder (or the folder at PATH below it, "." the report folder itself) and
+// returns that folder's tree, with -details 1 including the objects' types and marks, the tables' headers
+// and hidden columns, and the colours. Panel 49 takes the stand-in early global-signal objects.
 int cmd_collect_panels(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     COLLECT_OPTIONS options;
     if (!parse(interp, objc, objv, options))
@@ -310,8 +387,8 @@
             manager.collect_report_panel(panel, options.success, folder);
     }
     std::ostringstream out;
-    out << results->get_name() << "/\n";
-    print_tree(out, *results, "  ");
+    out << results->get_name() << "/" << (options.details ? marks_of(*results) : "") << "\n";
+    print_tree(out, *results, "  ", options.details);
     return host_set_printed_result(interp, out.str());
 }
 
